In the fake output file, CopyRange and the function that places bytes both open bare blocks just to hold the tree's mutex briefly. In the placing function, two different mutexes are also locked in turn through guards with the same name. Make it plain which lock covers which step, so that nobody widens or reorders a lock by accident. Results, messages, counters and locking order must stay as they are.

CopyRange opens with an unnamed block whose only job is to end the lifetime of a lock_guard after ++tree_.copies_. Place does the same around the check of tree_.spaceLeft_ and the subtraction, and then declares a second guard, also called lock, on bytesMutex_. The code is correct, but the reader has to work out from the braces that the tree's mutex is free again before the source is read and before bytes_ is touched. If someone tidied the braces away, the CopyRange version would still compile and would silently hold the tree's mutex during the read. Place would then lock that same non-recursive mutex a second time.

I want each short critical section to be a function with a name, so that the scope of the guard is the function body. CountCopy increments the counter. TakeSpace compares the requested size with the space left, subtracts it and reports the outcome as an OutputStatus. Place then reads as two steps: take the space, then lock bytesMutex_ and write. The remaining guard in Place is the only one there, so its name no longer stands for two mutexes.

A unique_lock with an explicit unlock() would also remove the braces, but it replaces a scope with a call that can be forgotten. A single scoped_lock over both mutexes would be shorter, yet it would keep the tree's mutex held while bytes are copied into the file, which the present code avoids. Both helpers touch private members of the tree, so they belong in FakeFile as private members, next to Place. They lock the tree themselves, so a comment should say that the caller must not hold that mutex.

The arithmetic must not move. With spaceLeft_ at 100, placing 60 bytes leaves 40 under the present lines, and a following 50 bytes gives kNoSpace with "No space left on device" and still leaves 40. With TakeSpace, the first call subtracts 60 and returns a default status, while the second finds 50 greater than 40 and returns the same kind and text before the subtraction, so 40 remain again. A write that fits exactly, 40 bytes into 40, passes in both forms because the comparison is strictly greater. An empty write passes even when nothing is left. Place returns the refusal before it locks bytesMutex_, so a refused write leaves bytes_ alone, as it does now.

In CopyRange the count still has to come before source.ReadAt, because a copy that ends early must be counted too, so that comment stays at the call. The extractor test already sets a limit of 100 bytes with LimitSpace and expects CopiesAsked() to be 1 in one case, and those expectations need no change. If a further test were wanted, it should pin down that a refused write leaves the remaining space usable for a smaller one. The comment about 10 bytes left and 12 refused moves to TakeSpace, where that rule is now enforced.

@@ -30,11 +30,8 @@
   OutputStatus CopyRange(const platform::ReadableFile& source, uint64_t sourceOffset,
                          uint64_t count, uint64_t targetOffset,
                          const std::function<bool(uint64_t)>& pieceDone) override {
-    {
-      std::lock_guard lock(tree_.mutex_);
-      // Counted before the read, so copies that fail are counted too.
-      ++tree_.copies_;
-    }
+    // Counted before the read, so copies that fail are counted too.
+    CountCopy();
     std::string bytes(static_cast<size_t>(count), '\0');
     // A short read fails here, before Place takes any space for it.
     if (source.ReadAt(sourceOffset, bytes) != static_cast<int64_t>(count)) {
@@ -65,15 +62,25 @@
   }
 
  private:
-  // Takes the space first, as one step under the tree's lock, so parallel writers cannot spend the
-  // same bytes. A write fits whole or not at all: with 10 bytes left, 12 are refused and the 10
-  // remain.
+  // CountCopy and TakeSpace lock the tree for their own length only; the caller must not hold that
+  // mutex.
+  void CountCopy() {
+    std::lock_guard lock(tree_.mutex_);
+    ++tree_.copies_;
+  }
+
+  // Checks and takes the space as one step, so parallel writers cannot spend the same bytes. All of
+  // `count` is taken or nothing: with 10 bytes left, 12 are refused and the 10 remain.
+  OutputStatus TakeSpace(uint64_t count) {
+    std::lock_guard lock(tree_.mutex_);
+    if (count > tree_.spaceLeft_) return OutputStatus::NoSpace("No space left on device");
+    tree_.spaceLeft_ -= count;
+    return {};
+  }
+
+  // Takes the space first, so a write that is refused leaves the file's bytes as they were.
   OutputStatus Place(uint64_t at, const std::string& bytes) {
-    {
-      std::lock_guard lock(tree_.mutex_);
-      if (bytes.size() > tree_.spaceLeft_) return OutputStatus::NoSpace("No space left on device");
-      tree_.spaceLeft_ -= bytes.size();
-    }
+    if (OutputStatus taken = TakeSpace(bytes.size()); !taken.ok()) return taken;
     std::lock_guard lock(bytesMutex_);
     // Ranges may arrive in any order: 4 bytes at offset 8 of an empty file make it 12 long, the
     // first 8 zero until they are written.
